The browser tests check less than they promise about a browser that ends. After a normal stop, or after the browser alone is killed, they look only for the browser itself, so helper processes could stay behind unnoticed. Only one loss per proxy run is tried, with only one user, and the port check never looks at a replacement browser. We want tests showing that repeated losses are each recovered from, that two users are each told once, that a replacement opens no port, and that helpers are gone after a stop, including with a long temporary folder.

The tests already cover the main turns in a browser's life: it starts, it is killed and replaced, it is stopped, and it goes down with a killed proxy. What they check at each ending differs, though. I want the same strict question asked wherever a browser ends: is any process of it still running? I also want the replacement path tried more than once and by more than one user.

The clearest gap is at the end of ReplacesAGoneBrowserAndStopsTheLiveOne. After `proc->stop()` it expects `browsersIn(tmp.path)` to be empty and the temporary folder to have no leftovers. For a running browser the same test expects `browsersIn` to return exactly one process id, while the comment on `processGroup` says that the group holds the browser and every helper it started. So `browsersIn` evidently does not count helpers, and an empty result says nothing about them.

Take an example. Suppose the browser has process id 500 and leads a group that also holds the helpers 501 and 502, and a faulty stop ends 500 only. With the present checks, `browsersIn` returns an empty list, the profile folder may well be gone, and the test passes. With the new check, `processGroup(500)` still returns 501 and 502. The wait runs out, the assertion fails and reports two processes left of browser 500.

The same blindness applies to the browser that the test kills itself. After the SIGKILL, the present lines wait for the proxy to log that the DevTools connection has ended, and later they compare process ids. Nothing looks at the group of the killed browser again. Only BrowserEndsWithAKilledProxy polls a whole group, and it does so with a block of its own written inline.

I therefore turn that inline block into `groupEnds`, which returns a `::testing::AssertionResult`. It polls `processGroup` through `eventually`, because helpers end a little after the browser and an immediate check would be unreliable on a loaded machine. If something outlives the wait, it is killed, as the inline block does now, so that a failing test does not leave processes running for later ones. The failure text carries the count and the leader's process id.

The fixture needs `groupEnds`, and `groupEnds` needs `processGroup`, which needs `processes` and `ProcessStat`. These three stand below the first test today, so they have to move above the fixture class. Their bodies stay as they are. I could leave them in place and put only new tests beneath them, but then the first test, which is the one with the weak ending, could not use them.

For losing a browser I add a fixture method, `loseBrowser`. It asserts that exactly one browser runs before it sends SIGKILL, so a wrong count never turns into a signal to the wrong process. It also records the log size before the kill and searches only from there. That matters once a test loses several browsers: a search from byte 0 would find the line of the first loss and return at once in the second round, before the proxy has noticed anything.

I do not make `loseBrowser` wait for the group to end. The existing test sends its next request as soon as the proxy has noticed the loss, and that timing is worth keeping, since a real user would not wait for old helpers either. Instead the process id goes into `lost`, and the group is checked when the test stops the proxy. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other method, `stopAndExpectNothingLeft`, first adds the running browser to `lost` and then stops the proxy. The exit status, `browsersIn` and the leftovers are checked immediately afterwards, just as today, so none of those checks becomes more lenient. Only then does it wait for each recorded group. Putting the wait first would give a late profile removal extra time to go unnoticed.

With these pieces the repeated loss is a short loop. Each of three rounds kills the browser, requests the page and expects the `kBrowserRestarted` line at position 0 with the fixture page in the same answer. A second request must bring the page without that line. At the end, three killed browsers and one live one must have left neither processes nor files. The current test exercises a single replacement, so a fault that shows only on the second would pass it.

The line is meant for a user whose browser context went with the restarted browser, and it is shown once. One client address cannot distinguish once per user from once per restart. `HttpOptions` has a `from` address for playing several users, so `page` takes an optional one and keeps its present behaviour when none is given. If the proxy told only the first caller, the request from 127.0.0.2 would lack the line: `body.find` would give `npos` where the new check expects 0.

The port test gets a second half for a similar reason. A replacement probably starts through the same code as the first browser, but the test should not rely on that. After the existing checks it loses the browser, loads the page again, collects the processes of the new browser and expects no listening socket among them. It also requires more than one process there, so an empty result cannot come from having looked at too little.

The long temporary folder case needs a slightly different way to find the browser. Its short folder carries a profile-like name under `/tmp`, so I would rather not assume that `browsersIn(tmp.path)` finds this browser. The harness has `browserOf`, which gives the browser that the proxy started, or -1 when there is none. I assert a positive value before the stop and check its group after the folder checks, which remain unchanged.

I leave some expectations out on purpose. I do not state when the profile of a killed browser disappears, because the existing tests only establish that it is gone after the stop. I also compare no process ids across the rounds, since the system may reuse them. The opening comment has to mention repeated losses, the notice to each user and the helpers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The browser behind the running proxy: page requests drive a real Chromium, a browser that went
-// away while idle is replaced by the next request, which goes ahead, a missing browser is reported on every request, the stop
-// sequence leaves no browser and no profile behind, a proxy killed outright takes its browser
+// away while idle is replaced by the next request, which goes ahead, however often that happens,
+// and each user is told once what was lost, a missing browser is reported on every request, the stop
+// sequence leaves no browser, no helper of it and no profile behind, a proxy killed outright takes its browser
 // with it, and no process of the browser listens on a TCP port.
 
 #include <gtest/gtest.h>
@@ -58,65 +59,6 @@
     if (ours && !helper) found.push_back(static_cast<pid_t>(std::stoi(name)));
   }
   return found;
-}
-
-class BrowserE2E : public ::testing::Test {
- protected:
-  void SetUp() override {
-    site.handle("/a.html", [](http::ResponseWriter& w, const http::Request&) {
-      w.setHeader("Content-Type", "text/html");
-      w.write("<title>A</title><p>fixture page A");
-    });
-    site.start();
-  }
-
-  RvlOptions options(std::vector<std::string> args = {}) {
-    RvlOptions o;
-    o.args = std::move(args);
-    o.env = {{"TMPDIR", tmp.path.string()}};
-    return o;
-  }
-
-  std::string page() { return rvl::e2e::httpGet(proc->url("/?url=" + site.url("/a.html") + "&m=html")).body; }
-
-  TempDir tmp;
-  FixtureSite site;
-  std::unique_ptr<RvlProcess> proc;
-};
-
-TEST_F(BrowserE2E, ReplacesAGoneBrowserAndStopsTheLiveOne) {
-  proc = std::make_unique<RvlProcess>(options());
-  // No browser before the first page request.
-  EXPECT_TRUE(browsersIn(tmp.path).empty());
-
-  HttpResult first = httpGet(proc->url("/?url=" + site.url("/a.html") + "&m=html"));
-  EXPECT_EQ(first.status, 200);
-  EXPECT_EQ(first.body.find(text::kContextError), std::string::npos) << first.body;
-  EXPECT_TRUE(proc->waitForLog("Processing Navigate Request for " + site.url("/a.html")));
-  auto browsers = browsersIn(tmp.path);
-  ASSERT_EQ(browsers.size(), 1u);
-
-  ::kill(browsers[0], SIGKILL);
-  // The proxy notices at once.
-  ASSERT_TRUE(proc->waitForLog("The DevTools connection to the browser has ended"));
-  // The next request starts a new browser and goes ahead, telling the user what was lost.
-  HttpResult second = httpGet(proc->url("/?url=" + site.url("/a.html") + "&m=html"));
-  EXPECT_EQ(second.status, 200);
-  EXPECT_EQ(second.headers["content-type"].rfind("text/html", 0), 0u) << second.headers["content-type"];
-  EXPECT_EQ(second.body.rfind(std::string(text::kBrowserRestarted) + "<BR>\n", 0), 0u)
-      << second.body;
-  EXPECT_EQ(second.body.find(text::kContextError), std::string::npos) << second.body;
-  EXPECT_NE(second.body.find("fixture page A"), std::string::npos) << second.body;
-
-  std::string third = page();
-  EXPECT_EQ(third.find(text::kContextError), std::string::npos) << third;
-  EXPECT_EQ(third.find("restarted"), std::string::npos) << third;
-  ASSERT_EQ(browsersIn(tmp.path).size(), 1u);
-  EXPECT_NE(browsersIn(tmp.path)[0], browsers[0]);
-
-  EXPECT_EQ(proc->stop(), 1);
-  EXPECT_TRUE(browsersIn(tmp.path).empty());
-  EXPECT_EQ(tmp.leftovers(), "");
 }
 
 // Every process running now, as its /proc/<pid>/stat tells it.
@@ -154,6 +96,135 @@
   return found;
 }
 
+// Waits until the whole group of the browser `leader` has ended. What outlives the wait is
+// killed, so that a failed test leaves nothing running.
+::testing::AssertionResult groupEnds(pid_t leader) {
+  std::vector<pid_t> left;
+  if (rvl::testing::eventually([&] {
+        left = processGroup(leader);
+        return left.empty();
+      }))
+    return ::testing::AssertionSuccess();
+  for (pid_t p : left) ::kill(p, SIGKILL);
+  return ::testing::AssertionFailure() << left.size() << " processes left of browser " << leader;
+}
+
+class BrowserE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    site.handle("/a.html", [](http::ResponseWriter& w, const http::Request&) {
+      w.setHeader("Content-Type", "text/html");
+      w.write("<title>A</title><p>fixture page A");
+    });
+    site.start();
+  }
+
+  RvlOptions options(std::vector<std::string> args = {}) {
+    RvlOptions o;
+    o.args = std::move(args);
+    o.env = {{"TMPDIR", tmp.path.string()}};
+    return o;
+  }
+
+  // The page as the user at the address `from` gets it (empty: the system's choice).
+  std::string page(const std::string& from = {}) {
+    return rvl::e2e::httpGet(proc->url("/?url=" + site.url("/a.html") + "&m=html"), {.from = from}).body;
+  }
+
+  // `body` is the fixture page, below the line about the restarted browser if `restarted`.
+  static void expectPage(const std::string& body, bool restarted) {
+    const std::string notice = std::string(text::kBrowserRestarted) + "<BR>\n";
+    EXPECT_EQ(body.find(notice), restarted ? 0u : std::string::npos) << body;
+    EXPECT_NE(body.find("fixture page A"), std::string::npos) << body;
+    EXPECT_EQ(body.find(text::kContextError), std::string::npos) << body;
+  }
+
+  // Kills the one running browser, as a crash would end it, and waits until the proxy notices.
+  void loseBrowser() {
+    auto browsers = browsersIn(tmp.path);
+    ASSERT_EQ(browsers.size(), 1u);
+    const std::size_t before = proc->logSize();
+    ASSERT_EQ(::kill(browsers[0], SIGKILL), 0);
+    lost.push_back(browsers[0]);
+    ASSERT_TRUE(proc->waitForLog("The DevTools connection to the browser has ended", 30s, before));
+  }
+
+  // Stops the proxy: neither the running browser nor one lost before leaves anything behind.
+  void stopAndExpectNothingLeft() {
+    for (pid_t browser : browsersIn(tmp.path)) lost.push_back(browser);
+    EXPECT_EQ(proc->stop(), 1);
+    EXPECT_TRUE(browsersIn(tmp.path).empty());
+    EXPECT_EQ(tmp.leftovers(), "");
+    for (pid_t browser : lost) EXPECT_TRUE(groupEnds(browser));
+  }
+
+  TempDir tmp;
+  FixtureSite site;
+  std::vector<pid_t> lost;  // browsers whose groups must have ended after the stop
+  std::unique_ptr<RvlProcess> proc;
+};
+
+TEST_F(BrowserE2E, ReplacesAGoneBrowserAndStopsTheLiveOne) {
+  proc = std::make_unique<RvlProcess>(options());
+  // No browser before the first page request.
+  EXPECT_TRUE(browsersIn(tmp.path).empty());
+
+  HttpResult first = httpGet(proc->url("/?url=" + site.url("/a.html") + "&m=html"));
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body.find(text::kContextError), std::string::npos) << first.body;
+  EXPECT_TRUE(proc->waitForLog("Processing Navigate Request for " + site.url("/a.html")));
+  auto browsers = browsersIn(tmp.path);
+  ASSERT_EQ(browsers.size(), 1u);
+
+  // The proxy notices at once.
+  ASSERT_NO_FATAL_FAILURE(loseBrowser());
+  // The next request starts a new browser and goes ahead, telling the user what was lost.
+  HttpResult second = httpGet(proc->url("/?url=" + site.url("/a.html") + "&m=html"));
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.headers["content-type"].rfind("text/html", 0), 0u) << second.headers["content-type"];
+  EXPECT_EQ(second.body.rfind(std::string(text::kBrowserRestarted) + "<BR>\n", 0), 0u)
+      << second.body;
+  EXPECT_EQ(second.body.find(text::kContextError), std::string::npos) << second.body;
+  EXPECT_NE(second.body.find("fixture page A"), std::string::npos) << second.body;
+
+  std::string third = page();
+  EXPECT_EQ(third.find(text::kContextError), std::string::npos) << third;
+  EXPECT_EQ(third.find("restarted"), std::string::npos) << third;
+  ASSERT_EQ(browsersIn(tmp.path).size(), 1u);
+  EXPECT_NE(browsersIn(tmp.path)[0], browsers[0]);
+
+  stopAndExpectNothingLeft();
+}
+
+// One replacement is not the last: a browser lost again is replaced again, and the stop clears
+// away what all of them left.
+TEST_F(BrowserE2E, ReplacesABrowserLostAgainAndAgain) {
+  proc = std::make_unique<RvlProcess>(options());
+  expectPage(page(), false);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(loseBrowser());
+    expectPage(page(), true);
+    expectPage(page(), false);
+  }
+  stopAndExpectNothingLeft();
+}
+
+// The users share the browser, so each of them loses something with it and is told so once.
+TEST_F(BrowserE2E, TellsEachUserOnceOfTheRestart) {
+  proc = std::make_unique<RvlProcess>(options());
+  const std::vector<std::string> users = {"127.0.0.1", "127.0.0.2"};
+  for (const std::string& user : users) expectPage(page(user), false);
+  ASSERT_NO_FATAL_FAILURE(loseBrowser());
+  for (bool restarted : {true, false}) {
+    for (const std::string& user : users) {
+      SCOPED_TRACE(user);
+      expectPage(page(user), restarted);
+    }
+  }
+  stopAndExpectNothingLeft();
+}
+
 // The browser and every process it started, in its group or not.
 std::set<pid_t> browserProcesses(pid_t browser) {
   std::map<pid_t, std::vector<pid_t>> children;
@@ -218,6 +289,15 @@
   std::string again = page();
   EXPECT_NE(again.find("fixture page A"), std::string::npos) << again;
   EXPECT_EQ(again.find(text::kContextError), std::string::npos) << again;
+
+  // Nor does the browser that takes the place of a lost one listen.
+  ASSERT_NO_FATAL_FAILURE(loseBrowser());
+  expectPage(page(), true);
+  browsers = browsersIn(tmp.path);
+  ASSERT_EQ(browsers.size(), 1u);
+  processes = browserProcesses(browsers[0]);
+  EXPECT_GT(processes.size(), 1u);
+  EXPECT_EQ(listeningSockets(processes), "");
 }
 
 TEST_F(BrowserE2E, BrowserEndsWithAKilledProxy) {
@@ -229,12 +309,7 @@
 
   ::kill(proc->pid(), SIGKILL);
   ASSERT_TRUE(proc->waitExit(10s));
-  std::vector<pid_t> left;
-  EXPECT_TRUE(rvl::testing::eventually([&] {
-    left = processGroup(browsers[0]);
-    return left.empty();
-  })) << left.size() << " browser processes left";
-  for (pid_t p : left) ::kill(p, SIGKILL);
+  EXPECT_TRUE(groupEnds(browsers[0]));
 }
 
 // Inside a long temporary folder the browser could not make its socket and died at start; its
@@ -249,10 +324,13 @@
   EXPECT_NE(body.find("fixture page A"), std::string::npos) << body;
   EXPECT_EQ(body.find(text::kContextError), std::string::npos) << body;
   const std::string shortTmp = "rvl-profile-" + std::to_string(proc->pid()) + "-";
+  const pid_t browser = browserOf(*proc);
+  ASSERT_GT(browser, 0);
   EXPECT_EQ(proc->stop(), 1);
   EXPECT_TRUE(fs::is_empty(longTmp));
   for (const auto& e : fs::directory_iterator("/tmp"))
     EXPECT_FALSE(e.path().filename().string().starts_with(shortTmp)) << e.path();
+  EXPECT_TRUE(groupEnds(browser));
 }
 
 TEST_F(BrowserE2E, MissingBrowserIsReportedOnEveryRequest) {
